A promotional price higher than the product's regular price is still charged today, for example after the shop cuts the regular price below it. The customer should then pay the regular price, with the promotion reported as not applied. Products with no regular price keep their promotional price.

Once `precoPromocional` gets past its control checks, it sets `aplicada` to true and returns `vlrPromo`, without comparing that value with `preco`. The two amounts are probably maintained separately, so a regular price can be cut while an older promotional value stays on the product. With `preco` 7.50, `vlrPromo` 8 and an empty control, the present lines return 8 and report the promotion as applied, so the customer pays more because of a promotion. With the new check the same call returns 7.50 and leaves `aplicada` false.

The comparison belongs at the end of the function, just before `aplicada` becomes true. Every path that is about to grant the promotional price passes through there, whether the control is "T" or one that ignores the dates. The "Q" branch has already returned `preco` by then, so pricing by quantity stays with the selling screen. Returning the smaller of the two amounts would be shorter, but `aplicada` would still be true when the regular price wins. It would also turn a regular price of 0 into a sale price of 0.

That zero case is why the condition has two parts. A `preco` of 0 or below gives nothing meaningful to compare with, so a product priced only through its promotion keeps it: `preco` 0 with `vlrPromo` 8 still gives 8 with `aplicada` true. Equal amounts also stay as they are, because the comparison is strict. `preco` 8 with `vlrPromo` 8 still counts as an applied promotion, which matters if a caller treats promotional items differently. `Decimal` compares by value, so 8 and 8.00 are equal here and no rounding is involved.

The signature does not change, and an ordinary promotion such as 8 against a regular 10 gives the same result as before. The caller in `PrecosVenda.cpp` gets the regular price in the new case; what it does with `aplicada` still has to be checked, though a false value is already a normal answer. Tests should pin a promotion above the regular price, one equal to it and one with a regular price of 0, checking both the returned amount and `aplicada`. The first of these is worth repeating with control "T" inside its dates.

@@ -89,6 +89,14 @@
     return ArredondaCasas(2, PorCento(valor, taxa));
 }
 
+// True when the promotion would make the customer pay more than the regular price, as when the
+// shop cuts the regular price below a promotional one set earlier. A product without a regular
+// price (0 or below) has nothing to compare with, so its promotional price stands.
+static bool promocaoEncarece(const Decimal& preco, const Decimal& vlrPromo)
+{
+    return preco > 0 && vlrPromo > preco;
+}
+
 Decimal precoPromocional(const Decimal& preco, const Decimal& vlrPromo, const QString& ctrlPerPromo, const QDate& inicio,
                          const QDate& fim, const QDate& hoje, bool& aplicada)
 {
@@ -101,8 +109,10 @@
     } else if (ctrl == QLatin1String("Q")) {
         return preco; // by quantity: applied by the selling screen
     }
-    // A control other than "T" or "Q", empty included, applies the promotional price without
-    // looking at the dates.
+    // A control other than "T" or "Q", empty included, gets here without a look at the dates.
+    // Whatever the control, a promotion above the regular price is not used, and `aplicada`
+    // stays false; one equal to the regular price still counts as applied.
+    if (promocaoEncarece(preco, vlrPromo)) return preco;
     aplicada = true;
     return vlrPromo;
 }
